The I/O floor in the Make ROM benchmark ignores input files that cannot be read and an image that cannot be written. The floor then looks faster than it is, and every figure based on it is wrong. Such a run should name the first failure on stderr and exit with a non-zero status.

FloorReads calls ReadWholeFile and drops its result, and FloorWrite does the same with WriteFileAtomically. Both functions fill a local error string that nobody looks at. A failed read leaves the buffer empty, so the pass simply does less work and takes less time. The floor is what the build is compared with, so a floor that skips work makes the build look relatively slower than it is. Meanwhile main returns 0 and nothing hints that the figures are unusable.

I keep the first failure in a file-level string, FloorFault, and let main report it after the benchmarks have run. A check before the run would be an alternative, but it would miss a disk that fills up halfway, and it would repeat the read loop. Stopping each benchmark through its state would mean passing a result through every caller of the two functions. Ending the process at the point of failure would skip the destruction of setup in main, and probably leave its temporary folder behind. Recording costs one branch per call when all goes well, so the timed work stays practically the same.

Suppose one picture among Setup->Inputs is missing. Today its read adds 0 to bytes and the process still exits with 0. With the new lines FloorFault becomes the picture's path followed by ": No such file or directory", main prints that on stderr, and the exit status is 1. If the disk is full when the 64512-byte image is written, today's run is silent as well. The new one names the path of FLOOR.BIN with the reason "No space left on device".

Only the first failure is kept, because later passes would mostly repeat it. The read or write always runs before FloorFault is tested, so a recorded fault never shortens a later pass. The report goes to stderr, which keeps it out of the results on standard output, and those are still printed in full. A run whose filter selects no floor work leaves FloorFault empty and exits with 0 as before. A manual check should remove one input and expect its path on stderr with status 1, then confirm that an undisturbed run still returns 0.

@@ -67,6 +67,11 @@
 
 TSetup* Setup = nullptr;
 
+// The first read or write of the I/O floor that failed, as "file: reason";
+// empty while all went well. A floor that skipped work is too fast, so main
+// then reports the run as failed.
+std::string FloorFault;
+
 // The two halves of the I/O floor: every input read once (returns the bytes
 // read), the image written once, atomically.
 size_t FloorReads() {
@@ -74,7 +79,8 @@
     std::string error;
     size_t bytes = 0;
     for (const std::string& file : Setup->Inputs) {
-        ReadWholeFile(file, data, error);
+        if (!ReadWholeFile(file, data, error) && FloorFault.empty())
+            FloorFault = file + ": " + error;
         bytes += data.size();
     }
     return bytes;
@@ -84,7 +90,8 @@
     static const std::vector<uint8_t> image(64512, 0x5A);
     static const std::string out = Setup->Dir.filePath("FLOOR.BIN").toStdString();
     std::string error;
-    WriteFileAtomically(out, image.data(), image.size(), error);
+    if (!WriteFileAtomically(out, image.data(), image.size(), error) && FloorFault.empty())
+        FloorFault = out + ": " + error;
 }
 
 // One pass of the I/O floor. Returns the bytes read.
@@ -197,5 +204,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!FloorFault.empty()) {
+        std::fprintf(stderr, "The I/O floor failed, figures based on it are not valid: %s\n",
+                     FloorFault.c_str());
+        return 1;
+    }
     return 0;
 }
